In the shapefile locale test, the OGR check is skipped whenever ogrinfo yields no output, even if it is installed but fails to start, crashes or hangs before printing. A run that is cut short or ends in an error after printing the expected value still passes. Skip the check only when ogrinfo is not installed. An installed ogrinfo that does not finish cleanly should fail the test and say why.

ogrReport uses an empty QString to mean that ogrinfo is not installed, and the table loop takes that as its cue to `continue`. The same empty string also comes back when the program is found but cannot be executed, crashes before its first output, or prints nothing within the 60000 ms wait. In those cases the two OGR expectations are silently dropped. The function also ignores the result of waitForFinished and never looks at the exit status or exit code, so a partial report is indistinguishable from a complete one.

Partial reports matter because one of the two expectations is negative. Suppose ogrinfo prints `Z (Real) = 0.000` and then crashes. Today the report contains the value and lacks "Warning", so both expectations pass although OGR never got through the file. With the new code the exit status is CrashExit, and the test fails with the message that ogrinfo crashed, followed by what it printed. Suppose instead that the executable is found but cannot be started. Today the report is empty and the loop moves on to the next table. With the new code waitForFinished returns false, and the failure carries the QProcess error string.

The cause is that one return value carries two answers, so I separate them. The loop looks up ogrinfo itself and skips only when findExecutable returns an empty path. ogrReport then takes that path, hands the text back through a reference, and returns a testing::AssertionResult that says whether the run ended properly. An ASSERT_ inside the helper would not work while it returns a QString, because fatal assertions need a void function. A plain bool would lose the reason. Making ogrinfo mandatory would break the test on machines without it, which the present code deliberately tolerates.

In the loop I use EXPECT_TRUE on that result rather than ASSERT_TRUE. A broken ogrinfo says nothing about the import, so the height checks that come later in the test should still run. The two content expectations stay as they are and also run after a failed call. That can add a second failure message for the same cause, but it weakens nothing. The output is read before the result is judged, so a timeout also shows whatever had been printed by then. The exit code is only meaningful after a normal exit, so the crash case is tested first and gets its own message.

On a machine with a working ogrinfo the outcome should be unchanged, since it should exit with code 0 after reading a valid shapefile. Without ogrinfo, the size and byte checks on the table still run and only the OGR part is skipped, as before. No new include is needed: QProcess and QStandardPaths are already in use here, and AssertionResult comes with gtest. The arguments, the merged channels and the 60000 ms limit also stay the same.

@@ -32,16 +32,27 @@
   return s;
 }
 
-// ogrinfo's report of every feature, its warnings included; empty when it
-// is not installed.
-QString ogrReport(const QString& file) {
-  const QString exe = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
-  if (exe.isEmpty()) return QString();
+// Runs ogrinfo (exe) and puts its report of every feature, its warnings
+// included, in report.  A failure that names the cause when it does not
+// start, does not end in time, crashes or exits with an error; report then
+// holds what it had printed.
+testing::AssertionResult ogrReport(const QString& exe, const QString& file, QString& report) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(exe, {QStringLiteral("-ro"), QStringLiteral("-al"), file});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAll());
+  const bool ended = p.waitForFinished(60000);
+  report = QString::fromUtf8(p.readAll());
+  if (!ended) {
+    return testing::AssertionFailure() << "ogrinfo did not run to its end: " << p.errorString().toStdString() << "\n"
+                                       << report.toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "ogrinfo crashed\n" << report.toStdString();
+  }
+  if (p.exitCode() != 0) {
+    return testing::AssertionFailure() << "ogrinfo exited with code " << p.exitCode() << "\n" << report.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A line of two points with a numeric height field "H" (width 12, 3
@@ -87,8 +98,11 @@
     // its deletion mark and the field.
     ASSERT_EQ(dbf.size(), 32 + 32 + 1 + 1 + 7 + 1);
     EXPECT_EQ(dbf.mid(66, 7), "  0.000");
-    const QString report = ogrReport(dir.filePath(QString(table) + ".shp"));
-    if (report.isEmpty()) continue;
+    // Only a system without ogrinfo goes without OGR's reading.
+    const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
+    if (ogrinfo.isEmpty()) continue;
+    QString report;
+    EXPECT_TRUE(ogrReport(ogrinfo, dir.filePath(QString(table) + ".shp"), report));
     EXPECT_TRUE(report.contains("Z (Real) = 0.000")) << report.toStdString();
     EXPECT_FALSE(report.contains("Warning")) << report.toStdString();
   }
